gaussianBlur filters the whole raster even when most of it is transparent. A small shape on a large empty page costs as much time and temporary memory as a full page, although pixels far from the shape can only come out transparent. The cost should follow the visible content and the distance over which the blur can still show, and a raster with no visible content should skip filtering. The blurred pixels must stay as they are today, including transparent pixels that carry a colour, which come out as transparent black. Fully covered rasters should not become noticeably slower.

gaussianBlur works in two passes. blurRowsAcross premultiplies groups of rows, filters them across and stores the result as 16-bit values. blurColumnsDown then filters strips of columns of that store and writes straight 8-bit channels back. Both passes take their extent from raster.width and raster.height, and the intermediate buffer is sized from raster.pixels.size(). Nothing in these lines looks at what the raster contains.

That is wasteful when the content is small. A fully transparent pixel contributes zero to every lane, because its colour is multiplied by its alpha and its alpha is zero. A row of such pixels goes through the full arithmetic and comes out as zeros, and a strip of columns far from anything visible does the same. The processor path in effect_processor.cpp, which runs when the GPU is not used, pays this price for any sparse area it hands over.

Take a raster of 1000 by 1000 pixels, transparent except for an opaque square covering rows and columns 450 to 549, with a deviation of 2. Today the intermediate buffer has 4,000,000 elements of two bytes, so 8,000,000 bytes. Each pass handles 1,000,000 pixels, and the pass down is cut into 32 strips of at most 32 columns. Almost all of that produces zeros.

What I want is two regions. The first is the smallest rectangle that holds every pixel with nonzero alpha, which I call the content. The second, reached, is that rectangle grown on every side by the distance at which the blur can still show, clipped to the raster. The pass across needs only the content rows, because a row without visible pixels has a zero horizontal result. It covers the reached columns. The pass down covers the reached rows and columns, and treats every row outside the content as zero.

In the example the reach is 20 pixels, so reached spans 430 to 569 in both directions, which is 140 by 140. The intermediate buffer holds 100 rows of 140 pixels, so 112,000 bytes. The pass across handles 14,000 pixels, and the pass down handles 19,600 pixels in 5 strips. The pixels inside those 140 by 140 should get the same values as before.

They stay the same because the window leaves out no nonzero input. The filter is recursive, with a forward and a backward run, and the input lambdas already supply zeros outside the range. Starting a recursion from rest at the edge of the window is therefore equivalent to running it through a stretch of zeros first. I do not have to truncate the filter inside the window, so no approximation enters there. This relies on filterLanes starting both runs from rest, which is probably the case given those zero inputs, and which I still have to confirm before relying on it.

The only real decision is the size of the reach, since everything beyond it is declared transparent. The slower of the two exponentials in the fit decays like exp(-1.723 n / deviation). At ten deviations that factor is about 3.3e-8. Even a long run of full-strength content before the edge leaves only a tiny fraction of one 8-bit level there, far below the half level that toByte needs to round up to 1. The 16-bit step is finer than an 8-bit level, but the remainder should be well below half of that step as well. A reach of four or five deviations would fit a true Gaussian, but it would be risky with these slower tails.

Very small and very large deviations need care. Rounding the reach up gives at least 1 for any positive deviation, and that is enough for a kernel that only touches direct neighbours. At the other end, ten times a huge deviation does not fit an int, so I take the minimum with the larger raster dimension while the value is still a double, and convert afterwards. A large deviation then simply makes reached the whole raster, and the work of the pass down is what it is today.

Pixels outside reached cannot be left alone. Today blurColumnsDown rewrites every pixel, and where the filtered alpha rounds to zero the colour becomes zero too. Suppose an 8 by 8 raster has an opaque black pixel at the top left corner, and all its other pixels are 255, 255, 255 with alpha 0. With a deviation of 0.4 the pixel at the bottom right currently becomes 0, 0, 0, 0. The reach is 4, so reached covers columns and rows 0 to 4 and the bottom right pixel lies outside it. Without an explicit clear it would keep its white colour, so everything outside reached is set to transparent black. Those pixels are invisible anyway, so clearing them before the passes run does not affect what the passes read.

A raster with no visible pixel has an empty content rectangle, and growing that would make no sense. I handle it before computing the reach: the raster is cleared and the function returns. That is also what the filter gives today, since every input is zero. No intermediate buffer is allocated in that case.

The other way the code suggests is to test each group of rows and each strip for emptiness and skip the blank ones. That saves less, because a small shape still makes its groups run over the full raster width and its strips over the full height. It also leaves the intermediate buffer at full size, and blank groups would need explicit zeros before the pass down reads them. One rectangle is simpler and shrinks both passes and the buffer. Its weakness is content in opposite corners, where the rectangle covers the page and the cost returns to what it is now, plus the scan.

The scan itself must stay cheap for full pages. For each row it walks in from the left to the first visible pixel and in from the right to the last one, so an opaque row takes one test at each end. The worst case is a blank raster, with one byte test per pixel, which is small compared with the arithmetic it avoids. I keep the scan on the calling thread for that reason.

The index arithmetic changes with the smaller buffer. blurRowsAcross receives the reached columns and a pointer to the fixed row of its first line, so its stride is the window width and no longer that of the raster. blurColumnsDown has two offsets, one into the fixed rows and one into the raster, and it shifts its step by the number of reached rows above the content. The work estimate given to forEachBand for the pass down has to use the reached height, since the local height now counts content rows only. The public signature stays as it is. cpu_effects.hpp says the blur takes the same time whatever the deviation. For sparse rasters a small deviation now becomes cheaper, while the filtering work never exceeds that of the full raster.

Tests should pin the results, because timing is hard to assert. A useful case blurs a small shape in a large transparent raster and compares it with the same shape blurred in a raster cropped well beyond the reach, expecting equal bytes inside and zeros outside. Others should put content against each edge and in a corner, leave blank rows between two shapes, and use deviations below and above 0.5 as well as one much larger than the raster. A blank raster with coloured transparent pixels should come out as all zeros. The existing calls with deviations 0.4, 2 and 3 should give what they give today.

@@ -112,6 +112,57 @@
 }
 
 constexpr int kChannels = 4;  // red, green, blue, alpha of one pixel
+
+// Rows or columns [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    // `reach` more on either side, within [0, limit).
+    Span grownBy(int reach, int limit) const { return {std::max(0, begin - reach), std::min(limit, end + reach)}; }
+};
+
+struct Region {
+    Span rows;
+    Span columns;
+};
+
+// The smallest region holding every pixel that is not fully transparent; its
+// rows are empty when there is none.
+Region visibleContent(const Raster& raster) {
+    Region content{{0, 0}, {raster.width, 0}};
+    for (int y = 0; y < raster.height; ++y) {
+        const std::uint8_t* alpha = raster.row(y) + 3;
+        int first = 0, end = raster.width;
+        while (first < end && alpha[first * kChannels] == 0) ++first;
+        if (first == end) continue;
+        while (alpha[(end - 1) * kChannels] == 0) --end;
+        if (content.rows.size() == 0) content.rows.begin = y;
+        content.rows.end = y + 1;
+        content.columns = {std::min(content.columns.begin, first), std::max(content.columns.end, end)};
+    }
+    return content;
+}
+
+// How many pixels beyond the content the blur can still show. The slower
+// exponential of the fit falls as exp(-1.723 n / deviation): after ten
+// deviations nothing survives the rounding. At least 1, which covers the
+// three-tap kernel, and at most `limit`.
+int reachFor(double deviation, int limit) {
+    return static_cast<int>(std::min(std::ceil(10 * deviation), static_cast<double>(limit)));
+}
+
+// Makes every pixel outside `kept` transparent black.
+void clearOutside(Raster& raster, const Region& kept) {
+    for (int y = 0; y < raster.height; ++y) {
+        const bool inside = y >= kept.rows.begin && y < kept.rows.end;
+        std::uint8_t* row = raster.row(y);
+        std::uint8_t* rowEnd = row + raster.stride();
+        std::fill(row, inside ? row + kept.columns.begin * kChannels : rowEnd, std::uint8_t{0});
+        if (inside) std::fill(row + kept.columns.end * kChannels, rowEnd, std::uint8_t{0});
+    }
+}
 
 // Buffers a band reuses from one group of lines to the next.
 struct Scratch {
@@ -180,15 +231,15 @@
 // channels form the lanes.
 constexpr int kRowsPerGroup = 8;
 
-// Rows [first, first + count): premultiplied, filtered across, stored as
-// 16-bit fixed point.
-VELLORA_WIDE_VECTORS void blurRowsAcross(const Raster& raster, int first, int count, const RecursiveGaussian& g,
-                                          Fixed* rows, Scratch& scratch) {
-    const int width = raster.width;
+// Rows [first, first + count) between the given columns: premultiplied,
+// filtered across, stored as 16-bit fixed point from `rows` on.
+VELLORA_WIDE_VECTORS void blurRowsAcross(const Raster& raster, int first, int count, Span columns,
+                                          const RecursiveGaussian& g, Fixed* rows, Scratch& scratch) {
+    const int width = columns.size();
     const int lanes = count * kChannels;
     scratch.gathered.resize(static_cast<std::size_t>(width) * lanes);
     for (int r = 0; r < count; ++r) {
-        const std::uint8_t* p = raster.row(first + r);
+        const std::uint8_t* p = raster.row(first + r) + columns.begin * kChannels;
         for (int x = 0; x < width; ++x, p += 4) {
             double* lane = scratch.gathered.data() + static_cast<std::size_t>(x) * lanes + r * kChannels;
             const double alpha = p[3] / 255.0;
@@ -200,10 +251,10 @@
     auto input = [&](int x) {
         return x < 0 || x >= width ? zeros.data() : scratch.gathered.data() + static_cast<std::size_t>(x) * lanes;
     };
-    const std::size_t stride = raster.stride();
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
     auto output = [&](int x, const double* values) {
         for (int r = 0; r < count; ++r) {
-            Fixed* out = rows + (first + r) * stride + x * kChannels;
+            Fixed* out = rows + r * stride + x * kChannels;
             for (int c = 0; c < kChannels; ++c) out[c] = toFixed(values[r * kChannels + c]);
         }
     };
@@ -213,18 +264,25 @@
 // Columns are filtered down in strips as wide as this many pixels.
 constexpr int kStripPixels = 32;
 
-// Columns [firstColumn, firstColumn + columns) of the 16-bit rows, filtered
-// down and written back into the raster as straight 8-bit channels.
-VELLORA_WIDE_VECTORS void blurColumnsDown(const Fixed* rows, Raster& raster, int firstColumn, int columns,
-                                           const RecursiveGaussian& g, Scratch& scratch) {
+// Columns [firstColumn, firstColumn + columns) of the 16-bit rows, which hold
+// the raster's `contentRows` between the columns of `reached`: filtered down
+// and written into the rows of `reached` as straight 8-bit channels.
+VELLORA_WIDE_VECTORS void blurColumnsDown(const Fixed* rows, Span contentRows, Raster& raster, const Region& reached,
+                                           int firstColumn, int columns, const RecursiveGaussian& g,
+                                           Scratch& scratch) {
     const int lanes = columns * kChannels;
-    const int height = raster.height;
-    const std::size_t stride = raster.stride();
+    const int height = reached.rows.size();
+    const int above = contentRows.begin - reached.rows.begin;
+    const std::size_t stride = static_cast<std::size_t>(reached.columns.size()) * kChannels;
     const std::size_t offset = static_cast<std::size_t>(firstColumn) * kChannels;
+    const std::size_t rasterOffset = static_cast<std::size_t>(reached.columns.begin) * kChannels + offset;
     const std::vector<Fixed> zeros(lanes, 0);
-    auto input = [&](int y) { return y < 0 || y >= height ? zeros.data() : rows + y * stride + offset; };
+    auto input = [&](int y) {
+        const int row = y - above;
+        return row < 0 || row >= contentRows.size() ? zeros.data() : rows + row * stride + offset;
+    };
     auto output = [&](int y, const double* values) {
-        std::uint8_t* pixel = raster.row(y) + offset;
+        std::uint8_t* pixel = raster.row(reached.rows.begin + y) + rasterOffset;
         for (int x = 0; x < columns; ++x, values += kChannels, pixel += kChannels) {
             const std::uint8_t alpha = toByte(values[3]);
             const double unpremultiply = alpha == 0 ? 0.0 : 255.0 / values[3];
@@ -239,12 +297,24 @@
 
 void gaussianBlur(Raster& raster, double deviation) {
     if (!(deviation > 0) || raster.width <= 0 || raster.height <= 0) return;
+    const Region content = visibleContent(raster);
+    if (content.rows.size() == 0) {
+        clearOutside(raster, content);
+        return;
+    }
+    // Only the content and what the blur spreads it to are filtered; the
+    // rest of the raster ends up transparent.
+    const int reach = reachFor(deviation, std::max(raster.width, raster.height));
+    const Region reached{content.rows.grownBy(reach, raster.height), content.columns.grownBy(reach, raster.width)};
+    clearOutside(raster, reached);
+
     const RecursiveGaussian g = kernelFor(deviation);
-    const int width = raster.width;
-    const int height = raster.height;
+    const int width = reached.columns.size();
+    const int height = content.rows.size();
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
 
     // Every element is written by the pass across before it is read.
-    const std::size_t fixedBytes = raster.pixels.size() * sizeof(Fixed);
+    const std::size_t fixedBytes = stride * height * sizeof(Fixed);
     const std::unique_ptr<Fixed[], FixedRowsFree> rows(static_cast<Fixed*>(allocateLargeBuffer(fixedBytes)),
                                                        FixedRowsFree{fixedBytes});
 
@@ -253,17 +323,19 @@
         Scratch scratch;
         for (int group = begin; group < end; ++group) {
             const int first = group * kRowsPerGroup;
-            blurRowsAcross(raster, first, std::min(kRowsPerGroup, height - first), g, rows.get(), scratch);
+            blurRowsAcross(raster, content.rows.begin + first, std::min(kRowsPerGroup, height - first),
+                           reached.columns, g, rows.get() + first * stride, scratch);
         }
     });
 
     const RecursiveGaussian down = g.scaledInput(1 / kFixedScale);
     const int strips = (width + kStripPixels - 1) / kStripPixels;
-    forEachBand(strips, static_cast<std::size_t>(height) * kStripPixels * 64, [&](int begin, int end) {
+    forEachBand(strips, static_cast<std::size_t>(reached.rows.size()) * kStripPixels * 64, [&](int begin, int end) {
         Scratch scratch;
         for (int strip = begin; strip < end; ++strip) {
             const int first = strip * kStripPixels;
-            blurColumnsDown(rows.get(), raster, first, std::min(kStripPixels, width - first), down, scratch);
+            blurColumnsDown(rows.get(), content.rows, raster, reached, first, std::min(kStripPixels, width - first),
+                            down, scratch);
         }
     });
 }
